BallHoled handles live and simulated balls in one body. It tests for a simulation in two separate blocks, with the shared stop between them, so nobody can read what a preview does without sorting out the live steps. The squared distance to the flag is also spelled out three times in this file. Please restructure the hole handling so that the preview path stands on its own, each step for a live holed ball is separate, and the distance arithmetic is written once. A preview need not look up the golfer or game type. Hole decisions, kicks, reports, scoring and their order must stay the same.

BallHoled runs for both kinds of ball and keeps them apart with bSim. It reads the golfer and the game type, enters an if (!bSim) block for the reports, stops the ball for both kinds, enters a second if (!bSim) block for the aftermath, and finally deactivates the round for both. The comment above it warns that whatever touches the game outside the ball has to stay behind a bSim test. That is a rule each future author must remember, because the shape of the function does not enforce it.

The cost shows as soon as I ask what a preview does. The answer is two calls, SetVelocity with zero and DeactivateRound with kResultHoled, but I only get there by reading the whole body and crossing out the guarded parts. Someone who adds a new consequence of holing between the two blocks, next to the shared stop, would make previews change the game, and nothing nearby would look wrong.

The second awkwardness is the geometry. CheckGoingInHole, LogicUpdate and BallHoled each compute dx, dy and dz and then sum the squares. The first two measure from the ball to the flag, and the third measures from the golfer to the flag. The formula is the same each time, and only the point and what is done with the result differ.

I want the simulated case to be an early return at the top of BallHoled: stop the ball, deactivate the round, leave. Everything below that return is then live by construction, and the function becomes a short sequence of steps. I prefer this to keeping one body with a single larger guard, because the shared stop sits between the reports and the aftermath. It has to stay there, since the standard game calls ResetRound after the velocity has been cleared.

The steps themselves become functions in the unnamed namespace. Private member functions would be the other natural choice, but they would mean changing the class declaration for something no other file needs. The helpers only need the round, the flag's position, the public constants of RuvaFlag and the services this code already calls. The cup sound is a private member, so its Play call stays in BallHoled.

The live steps share some facts: the team, the golfer's place, whether there is a golfer at all, and the game type. I gather them in a small struct, HoledShot, filled once before anything is reported. That keeps the present order, in which both lookups happen before ShotFinished and before the utility is switched off. Reading them later, at the point of use, would be shorter, but the current golfer might have changed by then, and I have no reason to take that risk.

For a simulated ball these two lookups disappear. Their results are used only in the live blocks today, so the preview's outcome does not depend on them. GetCurrentPlobPlace and GetRuvaGameType are probably plain queries, judging by their names and the way they are used, so skipping them should have no effect besides saving the calls. The par and the club are likewise read only when StatsService::Events() gives a service, because SetParInformation is their only use.

The order for a live ball needs care, since the reports depend on it. The ball-in-hole bit is set first, then the par information is handed over, then the cup sound plays. After that, outside a replay, come ShotFinished and CheckForEndEvents, and then SwitchOffRuvaUtility, the stop, the removal or the award, and DeactivateRound. I keep exactly this sequence. The replay test still covers only the two shot reports, so the cup is heard in replays as it is now.

The distance helper returns the square and leaves the root to the caller. It is tempting to make both range checks compare squares, but the two forms are not quite identical. The first float above 16 has a root that rounds back to 4, so CheckGoingInHole accepts it while the squared comparison in LogicUpdate rejects it. That gap does not matter in play, but this work is not supposed to move any answer, so CheckGoingInHole keeps std::sqrt and LogicUpdate keeps the comparison with kHoleRange squared.

The lip-out condition in CheckGoingInHole is one long expression covering both directions of travel. I turn it into a predicate, IsPastCup, which handles a positive and a negative velocity separately and keeps the strict comparisons in double precision. Take the flag at x = 100 and a ball at 103 with velocity +100. The present expression compares 103 with 102 and gives kHoleLipOut, and the predicate makes the same comparison. A ball at 101 fails it and gives kHoleNothing, and so does one at exactly 102.

The consequence of a lip-out also moves out of the switch in LogicUpdate, so that both outcomes there are a single call. For the ball at 103 the impulse is 50 straight up now and stays 50 afterwards, since the factor 0.5 merely gets a name. The turn statistic still rises by one for a live ball only. Here one simulation test is the clearest form, because the kick itself applies to both kinds.

For the award, take a game that is not the standard one, with the golfer 60 units from the flag. Today d becomes 60 and is passed to GetPuttingDistanceNotification, which treats up to 80 units as a short putt. The new function passes the same 60. Without a golfer the distance stays 0, as it is now. Without a scoring manager nothing is computed or pushed, in either form.

The callers elsewhere use SetBallInHole, UpdateWindAnim, WindAnimFor and CheckGoingInHole, and none of those signatures change. BallHoled keeps its signature too. The comment at the head of the file should say where the live consequences now live, and the warning about the bSim test has to go, because that variable no longer exists. A new comment states the replacement rule: anything that reaches beyond the ball belongs below the early return.

A test should pin the divide itself. A simulated ball dropped in the cup must end with zero velocity and kResultHoled, while the ball-in-hole bit stays clear and no score notification is queued. A live ball should set the bit, and in a game other than the standard one with a scoring manager running and no replay, it should queue one award. For the geometry, one ball on each side of the cup just beyond and just within two units, at a speed such as 100, covers both branches of the lip-out predicate.

@@ -4,8 +4,9 @@
  * CheckGoingInHole only decides and changes nothing; LogicUpdate acts on the answer, either by
  * kicking the ball up or by passing it to BallHoled. A live ball sets the ball-in-hole bit and
  * drives statistics, sound and scoring, while a simulated one is merely stopped and ended, so
- * previews leave no trace in the game. The mesh is only decoration, and the hole test works
- * without it.
+ * previews leave no trace in the game. BallHoled deals with the simulated ball first and returns;
+ * the steps that follow for a live one are the functions of the unnamed namespace below. The mesh
+ * is only decoration, and the hole test works without it.
  */
 #include "golf/RuvaFlag.h"
 
@@ -45,7 +46,82 @@
 // The standard game takes a holed ball off the course.
 constexpr uint32_t kGolfTypeStandard = 2;
 
+// The hop of a lip-out as a share of the horizontal speed.
+constexpr float kLipOutLift = 0.5f;
+
 bool IsReplayPlaying() { return GameInputService::Instance()->IsReplaying(); }
+
+// The square of the distance; a caller that needs the distance itself takes the root.
+float DistanceSqToFlag(const XVector3& point, const XVector3& flag) {
+  const float dx = point.x - flag.x, dy = point.y - flag.y, dz = point.z - flag.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the ball is beyond the cup in its own direction of travel. With the flag at x = 100 and a
+// velocity of +100, a ball at 103 is past the cup and one at 101 is not. The positions are compared
+// in double precision.
+bool IsPastCup(double x, double flagX, float velocityX) {
+  if (velocityX > 0.0f) return x > flagX + RuvaFlag::kLipOutDistance;
+  if (velocityX < 0.0f) return x < flagX - RuvaFlag::kLipOutDistance;
+  return false;
+}
+
+// The ball hops out of the cup, live or simulated.
+void LipOut(Round* pBall, float velocityX) {
+  // The kick is straight up at half the horizontal speed: 100 gives 50. Given the speed limits
+  // of the lip-out it lies between 15 and just under 190.
+  pBall->ApplyImpulse(XVector3{0.0f, kLipOutLift * std::fabs(velocityX), 0.0f});
+  // A simulated flight changes no statistic.
+  if (!pBall->IsSimulation()) StatsService::Instance().AddTurnStat(RuvaFlag::kStatNotableMoments, 1);
+}
+
+void StopBall(Round* pBall) { pBall->SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false); }
+
+// What the steps after a live ball has dropped in need to know about the shot.
+struct HoledShot {
+  XVector3 m_vGolfer = {0.0f, 0.0f, 0.0f};
+  uint32_t m_uTeam = 0;
+  // Without game data the type stays 0, which is not the standard game, so the holing is scored.
+  uint32_t m_uGolfType = 0;
+  // False when there is no current golfer; the place means nothing then.
+  bool m_bGolfer = false;
+};
+
+HoledShot ReadHoledShot() {
+  HoledShot shot;
+  shot.m_bGolfer = g_Creatures->GetCurrentPlobPlace(shot.m_vGolfer, shot.m_uTeam);
+  if (CommonGameData::c_pTheInstance) shot.m_uGolfType = CommonGameData::GetRuvaGameType();
+  return shot;
+}
+
+// Hands par, club and turn count to the shot events.
+void ReportPar(uint32_t team) {
+  StatsService* pEvents = StatsService::Events();
+  if (!pEvents) return;
+  const uint32_t par = CommonGameData::GetCurrentHolePar();
+  const uint32_t club =
+      WeaponMan::c_pTheInstance ? WeaponMan::c_pTheInstance->GetCurrentClub() : WeaponMan::kClubNone;
+  pEvents->SetParInformation(team, club, g_InGame->GetNumTurns(team), par);
+}
+
+// The holed ball leaves the play area.
+void TakeOffCourse(Round* pBall, uint32_t time) {
+  pBall->DisableCollisions(RuvaFlag::kMaskOff);
+  XVector3 origin = {0.0f, 0.0f, 0.0f};
+  pBall->ResetRound(time, origin, false, false);
+  pBall->SetAtRest(true);
+}
+
+// Scores the holing by the golfer's distance from the flag (always the far holing in the chip-in
+// and targets challenges); without a golfer the distance is unknown and counts as none.
+void AwardHoling(const HoledShot& shot, const XVector3& flag) {
+  StatsService* pScoring = StatsService::Scoring();
+  if (!pScoring) return;
+  // Measured from the golfer, not the ball, which lies at the cup by now; this is the length of the
+  // shot being rewarded.
+  const float d = shot.m_bGolfer ? std::sqrt(DistanceSqToFlag(shot.m_vGolfer, flag)) : 0.0f;
+  pScoring->PushScoreNotification(RuvaScoringMan::GetPuttingDistanceNotification(d), &flag);
+}
 
 }  // namespace
 
@@ -131,22 +207,13 @@
                                                  bool bCheckDistance) const {
   const XVector3& flag = GetPosition();
   // LogicUpdate passes false here because it has already made the same range check.
-  if (bCheckDistance) {
-    const float dx = position.x - flag.x, dy = position.y - flag.y, dz = position.z - flag.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kHoleRange) return kHoleNothing;
-  }
+  if (bCheckDistance && std::sqrt(DistanceSqToFlag(position, flag)) > kHoleRange) return kHoleNothing;
   const float speed = std::fabs(velocity.x);
   if (speed >= kPassOverSpeed) return kHoleNothing;
   if (speed < kDropSpeed) return kHoleIn;
-  // In between, only a ball that has rolled past the cup and moves away
-  // from it hops out.
-  const double x = position.x, fx = flag.x;
-  // The ball must be beyond the cup in its own direction of travel. With the flag at x = 100 and a
-  // velocity of +100, a ball at 103 hops out; one at 101 gives kHoleNothing and may be judged
-  // again on the next step.
-  if ((velocity.x > 0.0f && x > fx + kLipOutDistance) || (velocity.x < 0.0f && x < fx - kLipOutDistance))
-    return kHoleLipOut;
-  return kHoleNothing;
+  // In between, only a ball that has rolled past the cup and moves away from it hops out; one that
+  // has not yet done so may be judged again on the next step.
+  return IsPastCup(position.x, flag.x, velocity.x) ? kHoleLipOut : kHoleNothing;
 }
 
 int32_t RuvaFlag::LogicUpdate(uint32_t time) {
@@ -157,17 +224,11 @@
   // the ball is kicked or stopped.
   const XVector3 position = pBall->GetPosition();
   const XVector3 velocity = pBall->GetVelocity();
-  const XVector3& flag = GetPosition();
-  const float dx = position.x - flag.x, dy = position.y - flag.y, dz = position.z - flag.z;
   // Compares squares, 4 * 4 = 16, which spares a square root on each step of the flight.
-  if (dx * dx + dy * dy + dz * dz > kHoleRange * kHoleRange) return 16;
+  if (DistanceSqToFlag(position, GetPosition()) > kHoleRange * kHoleRange) return 16;
   switch (CheckGoingInHole(position, velocity, false)) {
     case kHoleLipOut:
-      // The kick is straight up at half the horizontal speed: 100 gives 50. Given the speed limits
-      // of the lip-out it lies between 15 and just under 190.
-      pBall->ApplyImpulse(XVector3{0.0f, 0.5f * std::fabs(velocity.x), 0.0f});
-      // A simulated flight changes no statistic.
-      if (!pBall->IsSimulation()) StatsService::Instance().AddTurnStat(kStatNotableMoments, 1);
+      LipOut(pBall, velocity.x);
       break;
     case kHoleIn:
       BallHoled(pBall, time);
@@ -178,59 +239,34 @@
   return 16;
 }
 
-// Called for live and simulated balls alike, so whatever touches the game outside the ball has to
-// stay behind a bSim test.
+// Called for live and simulated balls alike. Whatever touches the game outside the ball belongs
+// below the early return, where only a live ball arrives.
 void RuvaFlag::BallHoled(Round* pBall, uint32_t time) {
-  const bool bSim = pBall->IsSimulation();
-  XVector3 golfer = {0.0f, 0.0f, 0.0f};
-  uint32_t team = 0;
-  const bool bGolfer = g_Creatures->GetCurrentPlobPlace(golfer, team);
-  // Without game data the type is 0, which is not the standard game, so a live ball takes the
-  // scoring branch below.
-  const uint32_t golfType = CommonGameData::c_pTheInstance ? CommonGameData::GetRuvaGameType() : 0;
-  if (!bSim) {
-    m_uFlags |= kBallInHole;
-    const uint32_t par = CommonGameData::GetCurrentHolePar();
-    const uint32_t club =
-        WeaponMan::c_pTheInstance ? WeaponMan::c_pTheInstance->GetCurrentClub() : WeaponMan::kClubNone;
-    // Par, club and turn count are handed over before ShotFinished, so they are in place when the
-    // shot is reported and the end events are checked.
-    if (StatsService* pEvents = StatsService::Events())
-      pEvents->SetParInformation(team, club, g_InGame->GetNumTurns(team), par);
-    // Outside the replay test below, so the cup is heard in replays too.
-    if (m_pCupSound) m_pCupSound->Play(false);
-    // A replayed shot was reported when it was played.
-    if (!IsReplayPlaying()) {
-      StatsService::Instance().ShotFinished(team);
-      StatsService::Instance().CheckForEndEvents();
-    }
-    g_Creatures->SwitchOffRuvaUtility(true);
-  }
-  // Done for a simulated ball as well, so neither kind keeps its speed when the flight ends.
-  pBall->SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
-  if (!bSim) {
-    if (golfType == kGolfTypeStandard) {
-      // The holed ball leaves the play area.
-      pBall->DisableCollisions(kMaskOff);
-      XVector3 origin = {0.0f, 0.0f, 0.0f};
-      pBall->ResetRound(time, origin, false, false);
-      pBall->SetAtRest(true);
-    } else if (StatsService* pScoring = StatsService::Scoring()) {
-      // By the golfer's distance from the flag (always the far holing in
-      // the chip-in and targets challenges); without a golfer the distance
-      // is unknown and counts as none.
-      float d = 0.0f;
-      if (bGolfer) {
-        const XVector3& flag = GetPosition();
-        const float dx = golfer.x - flag.x, dy = golfer.y - flag.y, dz = golfer.z - flag.z;
-        // Measured from the golfer, not the ball, which lies at the cup by now; this is the length
-        // of the shot being rewarded.
-        d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      }
-      const XVector3 at = GetPosition();
-      pScoring->PushScoreNotification(RuvaScoringMan::GetPuttingDistanceNotification(d), &at);
-    }
-  }
+  if (pBall->IsSimulation()) {
+    StopBall(pBall);
+    pBall->DeactivateRound(Round::kResultHoled);
+    return;
+  }
+  // Read before anything is reported, so every step below works from the same shot.
+  const HoledShot shot = ReadHoledShot();
+  SetBallInHole(true);
+  // Before ShotFinished, so par, club and turn count are in place when the shot is reported and the
+  // end events are checked.
+  ReportPar(shot.m_uTeam);
+  // Outside the replay test below, so the cup is heard in replays too.
+  if (m_pCupSound) m_pCupSound->Play(false);
+  // A replayed shot was reported when it was played.
+  if (!IsReplayPlaying()) {
+    StatsService::Instance().ShotFinished(shot.m_uTeam);
+    StatsService::Instance().CheckForEndEvents();
+  }
+  g_Creatures->SwitchOffRuvaUtility(true);
+  // The ball is stopped before the standard game resets it.
+  StopBall(pBall);
+  if (shot.m_uGolfType == kGolfTypeStandard)
+    TakeOffCourse(pBall, time);
+  else
+    AwardHoling(shot, GetPosition());
   pBall->DeactivateRound(Round::kResultHoled);
 }
 
